Drawing a horizontal-geometry or station-data band puts an alignment into TqMtProfile's cache, and the band lets it go only if drawing runs to its normal end. If drawing is cut short by an exception, such as an abort that throws, the alignment stays held after the band is gone. We want it let go however the drawing ends, with the original error still reaching the caller. Please also break up the long chain in worldDraw, so that profile data, both geometries and the error contents are each drawn on their own. What appears in the drawing must not change.

worldDraw ends in one chain over m_type, and two of its branches share a pattern. The horizontal-geometry branch opens an alignment, hands it to TqMtProfile::openAlignmentBandHG, draws, and then calls closeAlignmentBandHG. The station-data branch calls openAlignmentProfile, then drawStationData, then closeAlignmentProfile. In both, the closing call is an ordinary statement after the drawing, so it runs only when control reaches it.

The comments beside these calls treat early returns as the danger. One warns that a return added between the two calls would leave the alignment in the cache, and the other says the opening comes after the last check that can leave early. That reasoning holds for returns but not for exceptions, and an exception skips the closing call just as surely.

Exceptions are a real possibility here. drawStationData calls zcrx_abort when the style root does not open, and it does so while the alignment is already held. In this program zcrx_abort may return, but when aborts are set to throw, an AbortError leaves from it. ZcArray indexing also throws on a bad index, even when its abort returns, and the band styles' drawing code probably indexes arrays of its own.

Take a station-data band whose style is named "#Kind" and whose record has a text column Kind, in a drawing where the style root cannot be opened. Under the present lines openAlignmentProfile runs, drawStationData reaches zcrx_abort, and with throwing aborts the exception passes straight through worldDraw. closeAlignmentProfile is never called. Under the new lines the same exception leaves worldDraw, but closeAlignmentProfile runs on the way out.

The consequence of the present behaviour is probably worse than the failed drawing itself. An alignment held by the cache is most likely still open for read, so a later attempt to open it for write would be refused. I would still check what TqMtProfile does when a second alignment is handed to it before the first is let go, but the fix does not depend on the answer.

The natural tool is an object whose destructor makes the closing call. A try block with a catch that closes and rethrows would also work, but it would need the closing call twice in each of the two places, and a return added later would still slip past it. A destructor covers returns and exceptions alike, which also removes the need for the warning in the horizontal-geometry branch.

A plain destructor has one trap. Destructors are noexcept by default, so if the closing call itself threw, the program would terminate, whereas today that exception simply propagates. I therefore give PvbCacheHold a release function that makes the closing call on the normal path, where an error from it still reaches the caller. The destructor acts only if release has not been called, and it swallows an error from the closing call so that the first one goes on unchanged. release clears m_held before it closes, so a failing close is not attempted twice.

PvbCacheHold is a small template over the closing call, and each use passes a lambda. This way I need not know whether the two closing functions return something, and one class serves both caches. Copying is deleted, since two holds on one cache would close it twice.

The order of destruction matters. In the station-data branch the hold is declared after the profile pointer, so the cache is let go before the profile closes, as it is today. For horizontal geometry I open the two profiles first and the alignment after them, which gives the same closing order there. The alignment is handed over right after it opens, so nothing that draws can run between the two steps. If the alignment does not open, the function returns without drawing, as the present branch does.

The rest of the work is the chain itself. Every branch repeats the cast of the style, the opening of profiles and the same run of arguments, including std::min(lower.y, upper.y). I collect the common arguments in PvbContents and move profile data, both geometries and the error contents into functions of their own. worldDraw then chooses the contents and resolves which objects they use. The station-data branch stays inside worldDraw because it calls the member drawStationData, and I do not want to change a declaration that lives in the class.

These functions take ids rather than the band, so profile1Work and profile2Work are called in worldDraw before the style is cast. With a style of the wrong class, the profile ids are now resolved for nothing, and the error branch no longer opens its profile in that case. Neither shows in the drawing, because a failed cast still leaves the border alone. The error function does take the band, since its drawBand expects it.

Station limits pass through as before. With m_useStartStation on, m_startStation at 200, the end limit off and a view from 0 to 1000, start is 200 and end is 1000 under both the present and the new lines. The profile-data and horizontal-geometry kinds still receive null for a profile that did not open, while vertical geometry still draws no contents without its profile. The fallback from an unset m_alignment to the view's alignment moves to the call and keeps its meaning.

The comment above the visibility check is already out of date. It says that only the profile-data and the two geometry kinds draw contents and that the others draw frames only, yet the chain below also draws station data and error contents. Since I am reworking exactly that part, I correct it.

A test should set aborts to throw, draw a station-data band whose "#" style needs a style root that does not open, expect the exception, and then open the alignment for write successfully. A similar test for horizontal geometry needs a way to make its drawBand throw, which may take a test style. The existing drawing tests should pass unchanged, and they are the check that each kind still gets the same bottom, stations and selector.

@@ -5,12 +5,15 @@
  * the band's type. Profiles are resolved anew at each drawing, either from a stored id or from an
  * alias looked up in the owner's band set. Places are not stored: frame derives them from the
  * bands before this one through m_prevBand. The owner therefore has to be set before a band can be
- * drawn, measured or resolve an alias.
+ * drawn, measured or resolve an alias. While a horizontal-geometry or a station-data band is
+ * drawn, an alignment is held in the cache of TqMtProfile; PvbCacheHold lets it go again however
+ * the drawing ends.
  */
 #include "tqprofileobjects/tqrsprofileviewband.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "../internal/tqpffiling.h"
 #include "tqalignmentobjects/tqdbalignment.h"
@@ -44,6 +47,36 @@
 };
 constexpr const wchar_t* kPvbNoNames = L"<НЕТ ЗНАЧЕНИЯ>";
 
+// Stands for an alignment that was put into a cache of TqMtProfile, and makes the closing call
+// given to it exactly once: in release, or in the destructor when release was not reached.
+template <class Close>
+class PvbCacheHold {
+public:
+    explicit PvbCacheHold(Close close) : m_close(std::move(close)) {}
+    PvbCacheHold(const PvbCacheHold&) = delete;
+    PvbCacheHold& operator=(const PvbCacheHold&) = delete;
+    ~PvbCacheHold() {
+        if (!m_held) return;
+        // Reached by an early return or an exception. An error of the closing call must not
+        // leave a destructor, and the exception under way is the one to be heard.
+        try {
+            m_close();
+        } catch (...) {
+        }
+    }
+
+    // The normal end of the drawing; an error of the closing call goes on to the caller.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        m_close();
+    }
+
+private:
+    Close m_close;
+    bool m_held = true;
+};
+
 // The id when it is null or names an object of the class.
 template <class Kind>
 ZcDbObjectId pvbValidated(const ZcDbObjectId& id) {
@@ -53,6 +86,11 @@
     if (id.isNull()) return id;
     ZcDbObjectPointer<Kind> object(id, ZcDb::kForRead);
     return object.openStatus() == Zcad::eOk ? id : ZcDbObjectId();
+}
+
+// The profile behind the pointer, or null when it did not open.
+TqDbProfile* pvbOpened(ZcDbObjectPointer<TqDbProfile>& profile) {
+    return profile.openStatus() == Zcad::eOk ? profile.object() : nullptr;
 }
 
 // The text is replaced only after a good read, so on failure the caller's value stays as it was.
@@ -236,6 +274,79 @@
 
 // ---- Drawing
 
+namespace {
+
+// What the contents of a band are drawn with, whatever the band's type.
+struct PvbContents {
+    ZcGiWorldDraw* draw;
+    TqDbProfileView* view;
+    // Open for read while the contents are drawn.
+    TqDbProfileViewBandStyle* style;
+    // The y of the band's lower edge.
+    double bottom;
+    // The stations the band covers.
+    double start;
+    double end;
+    TqRsStyleSelector* selector;
+};
+
+// In each of the functions below the style may be of another class than the band's type asks for.
+// The cast then gives null and the band is left with its border only.
+
+// Either profile may be missing; the band shows what it has.
+void pvbDrawProfileData(const PvbContents& contents, const ZcDbObjectId& profileId1,
+                        const ZcDbObjectId& profileId2, double weeding,
+                        ZcArray<CString>* stationDataNames) {
+    auto* kind = TqDbProfileViewBandStyleProfile::cast(contents.style);
+    if (!kind) return;
+    ZcDbObjectPointer<TqDbProfile> profile1(profileId1, ZcDb::kForRead);
+    ZcDbObjectPointer<TqDbProfile> profile2(profileId2, ZcDb::kForRead);
+    kind->drawBand(contents.draw, contents.bottom, contents.view, pvbOpened(profile1),
+                   pvbOpened(profile2), contents.start, contents.end, weeding, contents.selector,
+                   stationDataNames);
+}
+
+// Unlike the profile-data band, this one has nothing to show without its profile.
+void pvbDrawVerticalGeometry(const PvbContents& contents, const ZcDbObjectId& profileId) {
+    auto* kind = TqDbProfileViewBandStyleVG::cast(contents.style);
+    if (!kind) return;
+    ZcDbObjectPointer<TqDbProfile> profile(profileId, ZcDb::kForRead);
+    if (profile.openStatus() != Zcad::eOk) return;
+    kind->drawBand(contents.draw, contents.bottom, contents.view, profile.object(), contents.start,
+                   contents.end, contents.selector);
+}
+
+// Needs the alignment; either profile may be missing.
+void pvbDrawHorizontalGeometry(const PvbContents& contents, const ZcDbObjectId& alignmentId,
+                               const ZcDbObjectId& profileId1, const ZcDbObjectId& profileId2) {
+    auto* kind = TqDbProfileViewBandStyleHG::cast(contents.style);
+    if (!kind) return;
+    // Opened before the alignment, so that the alignment is let go before they close.
+    ZcDbObjectPointer<TqDbProfile> profile1(profileId1, ZcDb::kForRead);
+    ZcDbObjectPointer<TqDbProfile> profile2(profileId2, ZcDb::kForRead);
+    TqDbAlignment* alignment = nullptr;
+    if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead) != Zcad::eOk) return;
+    // The cache takes the open alignment over and closes it.
+    TqMtProfile::openAlignmentBandHG(alignment);
+    PvbCacheHold hold([] { TqMtProfile::closeAlignmentBandHG(); });
+    kind->drawBand(contents.draw, contents.bottom, contents.view, pvbOpened(profile1),
+                   pvbOpened(profile2), contents.start, contents.end, contents.selector);
+    hold.release();
+}
+
+// This type draws the whole view range: it is given the band itself and not the stations of the
+// contents.
+void pvbDrawError(const PvbContents& contents, const ZcDbObjectId& profileId,
+                  TqRsProfileViewBand* band) {
+    auto* kind = TqDbProfileViewBandStyleError::cast(contents.style);
+    if (!kind) return;
+    ZcDbObjectPointer<TqDbProfile> profile(profileId, ZcDb::kForRead);
+    if (profile.openStatus() != Zcad::eOk) return;
+    kind->drawBand(contents.draw, contents.bottom, contents.view, profile.object(), band);
+}
+
+}  // namespace
+
 void TqRsProfileViewBand::worldDraw(ZcGiWorldDraw* draw, int& marker,
                                     ZcArray<ZcGePoint2d>& markedSegmentStarts,
                                     ZcArray<ZcGePoint2d>& markedSegmentEnds) {
@@ -255,54 +366,24 @@
     style->drawBandBorder(draw, view, this, lower, upper, marker, markedSegmentStarts,
                           markedSegmentEnds);
     // The contents are the band style kinds', drawn over this frame by the
-    // kind of the band's type when it is visible (the profile-data and the
-    // two geometry kinds so far; the others draw their frames only).
+    // kind of the band's type when it is visible.
     if (!m_visibility) return;
     // Each limit falls back to the view's on its own. With only the start switched on at 200, on a
     // view from 0 to 1000, the band covers 200 to 1000.
     const double start = m_useStartStation ? m_startStation : view->startStation();
     const double end = m_useEndStation ? m_endStation : view->endStation();
+    // The smaller y is the band's bottom, whichever corner holds it.
+    const PvbContents contents{
+        draw, view, style.object(), std::min(lower.y, upper.y), start, end, &m_styleSelector};
     if (m_type == kBandTypeProfile) {
-        // The style may be of another class than the band's type asks for. The cast then gives
-        // null and only the border is drawn; the same holds for the types below.
-        auto* kind = TqDbProfileViewBandStyleProfile::cast(style.object());
-        if (!kind) return;
-        // Either profile may be missing; the band shows what it has.
-        ZcDbObjectPointer<TqDbProfile> profile1(profile1Work(), ZcDb::kForRead);
-        ZcDbObjectPointer<TqDbProfile> profile2(profile2Work(), ZcDb::kForRead);
-        // The smaller y is passed as the band's bottom, whichever corner holds it. A profile that
-        // did not open is passed as null.
-        kind->drawBand(draw, std::min(lower.y, upper.y), view,
-                       profile1.openStatus() == Zcad::eOk ? profile1.object() : nullptr,
-                       profile2.openStatus() == Zcad::eOk ? profile2.object() : nullptr, start, end,
-                       m_weeding, &m_styleSelector, &m_stationDataNames);
+        pvbDrawProfileData(contents, profile1Work(), profile2Work(), m_weeding,
+                           &m_stationDataNames);
     } else if (m_type == kBandTypeVerticalGeometry) {
-        auto* kind = TqDbProfileViewBandStyleVG::cast(style.object());
-        if (!kind) return;
-        ZcDbObjectPointer<TqDbProfile> profile(profile1Work(), ZcDb::kForRead);
-        // Unlike the profile-data band, this one has nothing to show without its profile.
-        if (profile.openStatus() != Zcad::eOk) return;
-        kind->drawBand(draw, std::min(lower.y, upper.y), view, profile.object(), start, end,
-                       &m_styleSelector);
+        pvbDrawVerticalGeometry(contents, profile1Work());
     } else if (m_type == kBandTypeHorizontalGeometry) {
-        auto* kind = TqDbProfileViewBandStyleHG::cast(style.object());
-        if (!kind) return;
         // The band's own alignment, else the one its view stands on.
         const ZcDbObjectId alignmentId = m_alignment.isNull() ? view->alignmentId() : m_alignment;
-        TqDbAlignment* alignment = nullptr;
-        // Nothing has been put into the cache yet, so this return needs no closing call.
-        if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead) != Zcad::eOk) return;
-        // The cache takes the open alignment over and closes it.
-        TqMtProfile::openAlignmentBandHG(alignment);
-        ZcDbObjectPointer<TqDbProfile> profile1(profile1Work(), ZcDb::kForRead);
-        ZcDbObjectPointer<TqDbProfile> profile2(profile2Work(), ZcDb::kForRead);
-        kind->drawBand(draw, std::min(lower.y, upper.y), view,
-                       profile1.openStatus() == Zcad::eOk ? profile1.object() : nullptr,
-                       profile2.openStatus() == Zcad::eOk ? profile2.object() : nullptr, start, end,
-                       &m_styleSelector);
-        // Pairs with the opening call above. A return added between the two would leave the
-        // alignment in the cache.
-        TqMtProfile::closeAlignmentBandHG();
+        pvbDrawHorizontalGeometry(contents, alignmentId, profile1Work(), profile2Work());
     } else if (m_type == kBandTypeStationData) {
         auto* kind = TqDbProfileViewBandStyleSD::cast(style.object());
         if (!kind) return;
@@ -312,19 +393,13 @@
         // the first.
         TqRsProfileStationData* record = profile->stationDataSet().at(stationDataName());
         if (!record) return;
-        // Opened after the last check that can leave early, so that the closing call below is
-        // reached each time.
+        // The hold comes after the profile, so the cache is let go before the profile closes.
         TqMtProfile::openAlignmentProfile(profile.object(), view);
-        drawStationData(draw, *kind, view, profile.object(), *record, std::min(lower.y, upper.y),
-                        start, end);
-        TqMtProfile::closeAlignmentProfile();
+        PvbCacheHold hold([] { TqMtProfile::closeAlignmentProfile(); });
+        drawStationData(draw, *kind, view, profile.object(), *record, contents.bottom, start, end);
+        hold.release();
     } else if (m_type == kBandTypeError) {
-        // This type draws the whole view range: it is given the band itself and not the start and
-        // end worked out above.
-        auto* kind = TqDbProfileViewBandStyleError::cast(style.object());
-        ZcDbObjectPointer<TqDbProfile> profile(profile1Work(), ZcDb::kForRead);
-        if (kind && profile.openStatus() == Zcad::eOk)
-            kind->drawBand(draw, std::min(lower.y, upper.y), view, profile.object(), this);
+        pvbDrawError(contents, profile1Work(), this);
     }
 }
 
@@ -348,7 +423,8 @@
     ZcDbObjectPointer<TqDbTreeNode> node(
         TqPfStyleManager::styleRoot(TqPf::kStyleBandSD, style.database()), ZcDb::kForRead);
     // A style root that cannot be opened is treated as fatal, whereas a missing column or style
-    // just leaves rows undrawn.
+    // just leaves rows undrawn. The abort may throw; the hold in worldDraw then lets the
+    // alignment go.
     if (node.openStatus() != Zcad::eOk) {
         zcrx_abort(L"!%s@%d: %s", L"tqprofileobjects/tqrsprofileviewband", __LINE__,
                    zcadErrorStatusText(node.openStatus()));
